The tests for what the operator hears about unit directory B: leave parts of the announced behaviour unchecked. A missing directory is said to be told once per initialisation, but only the first initialisation is tested, and nothing shows that the line stays unrepeated while the server runs. Two situations should also be covered: a directory above the start directory chosen for B:, and B: removed while the server runs. The operator's French lines should be spelled once in these tests, so that a wording change needs one correction. No existing check may be lost.

The comment above the missing-directory test says that the operator hears of such a directory once per initialisation. The body checks less than that. It browses B: to a path that does not exist, counts the matching status line, expects 1 and confirms that the cycle runs. No time passes after the browse and no second initialisation follows, so both halves of "once per initialisation" stay open: that the line is not repeated in between, and that it does come back at the next initialisation.

The difference shows with two faulty servers. Suppose one repeated the line at every look at the units, once a second. The present count is taken straight after the browse, so it is still 1 and the test passes. Suppose another told a missing directory only the first time it ever saw it. The count is again 1 and the test passes. With the longer body the first server exceeds 1 after two seconds of cycle, and the second stays at 1 where 2 is expected, so each fails at a distinct line.

To trigger a second initialisation I use a browse that the operator cancels. The recording front-end's chooser returns nullopt once its queue of choices is empty, and a browse initialises the network again even when the chooser was cancelled. B: therefore keeps the same missing directory, and the only thing that changes is that an initialisation happened. Choosing the missing path a second time would also work, but it would mix a new choice into the case and prove less clearly that the initialisation alone brings the line back.

The second gap is removal at run time. The link test covers B: replaced by a link to the start directory, but it leaves out the simpler event of B: just disappearing. The service loop looks at the units about once a second and tells one whose state changed since it was last looked at, so a removed B: should give one "n'existe pas" line. The new case first asserts that the count is 0, then removes the directory, runs two seconds and expects 1. The initial 0 matters because it ties the line to the removal and not to start-up. I do not recreate the directory afterwards: whether a new directory of the same name counts as the chosen one depends on its identity, and a host may reuse an inode, so such a check could be unstable.

The third gap is in the refusal line itself, which says that the directory is the start directory or contains it. The cases here put B: only on the start directory, directly or through a link, so the "ou le contient" half has no case. I choose the parent of the temporary start directory. If the start directory were /tmp/x, the configured work directory would be /tmp/ and the expected line "Disquette B: le répertoire /tmp/ est le répertoire de départ ou le contient: B: n'est pas servi". The listing should answer ErrorCode::unit, as the link test already expects for a refused B:. I only list there and create nothing, because that parent is a shared directory of the host and a failing test should not leave a file in it.

These additions need the same two French sentences again, and the refusal sentence is already written out in two tests. I therefore give each sentence one function that takes the directory text. I keep them as literal text in the tests and do not call unit_warning for the expected value: a test that asks the production function for its own expectation would accept any wording. Both functions name B: only, since every case here concerns the work unit, and a letter parameter would have no second user.

Counting and waiting get the same treatment. times_told counts the exact line in status_lines and returns an int, which compares cleanly with the literals. run_two_seconds holds the loop of 400 steps that the link test now has inline. A step moves the harness clock by one cycle period of 5 ms, so 400 steps are two seconds of simulated time. That leaves room for the once-a-second look at the units to happen and to happen again, without any real waiting.

The directory text has to match what the server configures, including the separator at its end. For the parent directory, for the removed B: and for the linked B: I use directory_text from the test support, which appends an empty component and so gives the host's own separator. In the link test this yields the same string as the present work_dir().string() followed by sep. The start-directory and missing-path tests keep their explicit std::string(1, path_separator), because they build the chosen path in the same way a few lines earlier.

The existing checks keep their strength. The start-directory test still compares the last status line with the full sentence, the missing-directory test still expects 1 straight after the browse and a running cycle, and the link test still expects its line exactly once after 400 steps. Only the way the expected text is built changes there. The name of the missing-directory test can stay, since the comment above it already qualifies "once" as once per initialisation.

What remains pinned down is the frequency of the telling: 1 after the browse, 1 after two seconds, 2 after a cancelled browse, and 0 then 1 around a removal. I match complete lines and not fragments, so a line that named the wrong directory would not be counted. Status lines about anything else do not disturb these counts, because only equal strings are added up.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// The operator's line for B: when its directory is missing.
+std::string missing_line(const std::string& directory) {
+    return "Disquette B: le répertoire " + directory + " n'existe pas";
+}
+
+// The operator's line for B: when its directory is the start directory or above it.
+std::string over_start_line(const std::string& directory) {
+    return "Disquette B: le répertoire " + directory +
+           " est le répertoire de départ ou le contient: B: n'est pas servi";
+}
+
+int times_told(const RecordingFrontEnd& front_end, const std::string& line) {
+    const auto& lines = front_end.status_lines;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Two seconds of the cycle's clock: the unit directories are looked at once a second.
+void run_two_seconds(StationHarness& harness) {
+    for (int step = 0; step < 400; ++step) {
+        harness.visit_next_station();
+    }
+}
+
 // B: chosen as the start directory: the operator is told, and a station can neither list the
 // mailboxes nor overwrite one (the unit answers as one without directory).
 TEST(UnitDirectory, TheStartDirectoryAsAUnitIsRefused) {
@@ -25,8 +48,7 @@
     ASSERT_EQ(harness.server().config().work_directory, start + std::string(1, path_separator));
     ASSERT_FALSE(harness.front_end().status_lines.empty());
     EXPECT_EQ(harness.front_end().status_lines.back(),
-              "Disquette B: le répertoire " + start + std::string(1, path_separator) +
-                  " est le répertoire de départ ou le contient: B: n'est pas servi");
+              over_start_line(start + std::string(1, path_separator)));
 
     const Bytes created = harness.serve(5, crefi_request(work_unit, "P02", "NR3", 0, 0));
     EXPECT_NE(reply_of(created).at(1), 0);
@@ -40,6 +62,18 @@
     EXPECT_EQ(reply_of(harness.serve(5, crefi_request(work_unit, "NEW", "DAT", 5, 2))).at(1), 0);
 }
 
+// B: chosen as a directory above the start directory: refused and told like the start directory.
+TEST(UnitDirectory, ADirectoryAboveTheStartDirectoryIsRefused) {
+    StationHarness harness;
+    const std::string above = directory_text(harness.dir().path().parent_path());
+    harness.front_end().choices.push_back(above);
+    harness.server().browse(Unit::work, harness.front_end().chooser());
+    ASSERT_EQ(harness.server().config().work_directory, above);
+    EXPECT_EQ(times_told(harness.front_end(), over_start_line(above)), 1);
+    const Bytes listed = harness.serve(5, catalogue_request(task::catp, 1024));
+    EXPECT_EQ(reply_of(listed).at(1), static_cast<std::uint8_t>(ErrorCode::unit));
+}
+
 // A unit directory that does not exist is served as before, and the operator hears of it once
 // per initialisation.
 TEST(UnitDirectory, AMissingDirectoryIsToldOnce) {
@@ -47,12 +81,26 @@
     const std::string missing = (harness.dir().path() / "nosuch").string();
     harness.front_end().choices.push_back(missing + std::string(1, path_separator));
     harness.server().browse(Unit::work, harness.front_end().chooser());
-    const auto& lines = harness.front_end().status_lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Disquette B: le répertoire " + missing + std::string(1, path_separator) +
-                             " n'existe pas"),
-              1);
+    const std::string told = missing_line(missing + std::string(1, path_separator));
+    EXPECT_EQ(times_told(harness.front_end(), told), 1);
     EXPECT_TRUE(harness.front_end().cycle_running());
+
+    // Still missing while the server runs: not told again.
+    run_two_seconds(harness);
+    EXPECT_EQ(times_told(harness.front_end(), told), 1);
+    // A cancelled browse initialises the network again: told once more.
+    harness.server().browse(Unit::work, harness.front_end().chooser());
+    EXPECT_EQ(times_told(harness.front_end(), told), 2);
+}
+
+// B: removed while the server runs: the operator is told once, without any initialisation.
+TEST(UnitDirectory, ADirectoryRemovedWhileTheServerRunsIsToldOnce) {
+    StationHarness harness;
+    const std::string told = missing_line(directory_text(harness.dir().work_dir()));
+    ASSERT_EQ(times_told(harness.front_end(), told), 0);
+    fs::remove_all(harness.dir().work_dir());
+    run_two_seconds(harness);
+    EXPECT_EQ(times_told(harness.front_end(), told), 1);
 }
 
 // B: replaced while the server runs by a link to the start directory ("rm -r b; ln -s . b"): at
@@ -81,15 +129,9 @@
     EXPECT_EQ(read_file(harness.dir().mailbox(3)), mailbox_3);
 
     // A second later the operator has heard of it, once.
-    for (int step = 0; step < 400; ++step) {
-        harness.visit_next_station();
-    }
-    const std::string sep(1, path_separator);
-    const std::string told = "Disquette B: le répertoire " + harness.dir().work_dir().string() +
-                             sep +
-                             " est le répertoire de départ ou le contient: B: n'est pas servi";
-    const auto& lines = harness.front_end().status_lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 1);
+    run_two_seconds(harness);
+    const std::string told = over_start_line(directory_text(harness.dir().work_dir()));
+    EXPECT_EQ(times_told(harness.front_end(), told), 1);
 }
 
 }  // namespace
